While a zoom renders, the held mouse input that falls outside the image is misjudged in two ways. A click on another child widget of the window counts as a click on the bare window, so the render can still be abandoned although that widget may need the new image. Mouse events on the window frame count as needing the image, so moving to the title bar to close the window can keep a pointless render running. Input bound for another child should keep the render, unless it is a hover Qt drops, and frame input should decide nothing.

The replay answers one question for each held event: will the image now being rendered be used, will it be thrown away, or is it too early to say? Two groups of mouse events outside the image get the wrong answer today. One error is unsafe, because it can discard a result that something still needs. The other is only slow, but it hits the case where stopping early matters most, which is closing the window.

The unsafe case starts in `Mouse`, where an event received by the window handle is passed to `Route` with a single boolean, whether `childAt` returned `FImage`. `Route` turns false into `TTarget::Window`. That is right when `childAt` returns null, but it is also what happens when `childAt` returns some other child. `Mouse` then returns `Undecided`, on the ground that the window itself has no mouse handlers. That says nothing about a different widget, whose handler may do anything. The window's contract for this class is that input it cannot place is taken to need the image, and here that rule is broken.

Take a window with the image and a button beside it, no mouse button held, and a left press on the button. `childAt` returns the button, `OnImage` is false, `FGrab` becomes `TTarget::Window`, and the answer is `Undecided`. If an Esc press follows, the input rule probably goes back a view, and the render is stopped although the button's handler runs first and might use the image. With the new lines the same press gives `TTarget::Unknown`, so the answer is `NeedsResult` at once. The Esc press no longer matters, because the watch is read only until it answers something other than `Undecided`.

The slow case sits in the `default` branch of `Next`. The `NonClientAreaMouse...` event types are not listed, so they fall through to `NeedsResult`, a branch whose comment is about touch and tablet input. Whether a platform sends them depends on its plugin, and whether the waiting code holds them still has to be checked, but they are mouse events and probably are held. Suppose a `NonClientAreaMouseMove` over the title bar arrives and then a close request. Today the move answers `NeedsResult`, so the close request is never read and the render runs to its end. With the new cases the move answers `Undecided`, and the close request can then discard the result.

Answering `Undecided` for the frame is safe because the window system acts on the frame itself. When the user clicks the close button, the request arrives as a separate `Close` event, which `Next` judges separately. I give these types their own group with their own comment, because the reason differs from that of the existing list, which holds events the window simply has no handler for.

For the other child, the obvious way would be to hand `Route` the widget instead of a boolean. That changes a declaration in the class header, and I want this to stay inside the implementation. So `Mouse` keeps the pointer from `childAt`, calls `Route` as before, and corrects the target when the event lands on a child other than the image. The correction may apply only when position really decides the target. If the window already has the mouse from an earlier press, a drag across the button still belongs to the window, and `Undecided` stays the right answer.

That condition has to be evaluated before `Route` runs, because `Route` changes `FGrab`. It is true for a press that starts a grab, and for an event that goes by position while `FGrab` is `TTarget::None`. `Route` already contains both tests inline, so I move them into the file-local helpers `StartsGrab` and `GoesByPosition` and use them in both places. Two separate spellings of the same Qt rule would drift apart. The logic in `Route` is unchanged: a release, or a move with a button held, still goes nowhere when no press started it.

Hover needs care. Treating every move over another child as `NeedsResult` would mean that merely crossing a label on the way elsewhere forces the render to finish. Qt drops a move with no button held unless the widget tracks the mouse, so `Reaches` checks `hasMouseTracking()` on the child. A dropped move gets `TTarget::None` and stays `Undecided`. A move that a tracking child does receive becomes `Unknown`. I leave moves over the image as they are.

When a grab starts on another child, I also set `FGrab` to `TTarget::Unknown`, since `Route` has just recorded the window. The current caller probably stops asking after `NeedsResult`, but the stored state should still be true: a following drag belongs to that child, not to the window. The comment on the `Undecided` return also has to mention events that go nowhere, because `TTarget::None` takes that path too.

Tests should send events to the window handle of a window that has the image and a second child. A press on the second child must give `NeedsResult`, and a press on the bare window must still give `Undecided`. A drag that starts on the bare window and crosses the second child must stay `Undecided`. A move with no button over the second child must give `Undecided` without mouse tracking and `NeedsResult` with it. For the frame, each of the four non-client mouse types must give `Undecided`, and a close request after one of them must give `DiscardsResult`.

@@ -5,6 +5,36 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a mouse event starts a grab: a press with no other button held
+// gives the widget it goes to the mouse until the last button is let go.
+bool StartsGrab(const QMouseEvent& Mouse) {
+  return Mouse.type() == QEvent::MouseButtonPress && (Mouse.buttons() & ~Mouse.button()) == 0;
+}
+
+// Whether a mouse event goes to the widget under it while no widget has the
+// mouse. A release or a drag does not: no press started it.
+bool GoesByPosition(const QMouseEvent& Mouse) {
+  switch (Mouse.type()) {
+  case QEvent::MouseButtonRelease:
+    return false;
+  case QEvent::MouseMove:
+    return Mouse.buttons() == Qt::NoButton;
+  default:
+    return true;
+  }
+}
+
+// Whether Qt hands Widget a mouse event that goes to it: a move with no
+// button held is dropped unless the widget tracks the mouse.
+bool Reaches(const QWidget& Widget, const QMouseEvent& Mouse) {
+  return Mouse.type() != QEvent::MouseMove || Mouse.buttons() != Qt::NoButton ||
+         Widget.hasMouseTracking();
+}
+
+} // namespace
 
 TInputReplay::TInputReplay(const TImage& Image, const TDragState& State)
     : FImage(&Image), FState(State),
@@ -36,6 +66,13 @@
   case QEvent::Enter:
   case QEvent::Leave:
     return THeldInput::Undecided; // the window has no handler for these
+  case QEvent::NonClientAreaMouseMove:
+  case QEvent::NonClientAreaMouseButtonPress:
+  case QEvent::NonClientAreaMouseButtonRelease:
+  case QEvent::NonClientAreaMouseButtonDblClick:
+    // The window system acts on the frame itself: a click on its close
+    // button comes as a Close of its own.
+    return THeldInput::Undecided;
   default:
     return THeldInput::NeedsResult; // touch and tablet input become mouse input later
   }
@@ -58,13 +95,24 @@
   } else if (Receiver == Window) {
     Target = TTarget::Window;
   } else if (Window->windowHandle() && Receiver == Window->windowHandle()) {
-    Target = Route(Event, Window->childAt(Mouse.position().toPoint()) == FImage);
+    const QWidget* Under = Window->childAt(Mouse.position().toPoint());
+    // Asked before Route, which changes the grab.
+    const bool ByPosition =
+        StartsGrab(Mouse) || (FGrab == TTarget::None && GoesByPosition(Mouse));
+    Target = Route(Event, Under == FImage);
+    if (ByPosition && Under && Under != FImage) {
+      // Route takes all but the image for the window, but another child may
+      // do anything with the event, if it gets it at all.
+      Target = Reaches(*Under, Mouse) ? TTarget::Unknown : TTarget::None;
+      if (StartsGrab(Mouse))
+        FGrab = TTarget::Unknown;
+    }
     Local = FImage->mapFrom(Window, Mouse.position());
   }
   if (Target == TTarget::Unknown)
     return THeldInput::NeedsResult;
   if (Target != TTarget::Image)
-    return THeldInput::Undecided; // the window itself has no mouse handlers
+    return THeldInput::Undecided; // goes nowhere, or to the window, which has no mouse handlers
 
   // As the image control reports it: a double click's second press is a
   // press, and the extra buttons are not reported.
@@ -86,10 +134,10 @@
 TInputReplay::TTarget TInputReplay::Route(const QEvent& Event, bool OnImage) {
   const auto& Mouse = static_cast<const QMouseEvent&>(Event);
   const bool Release = Event.type() == QEvent::MouseButtonRelease;
-  if (Event.type() == QEvent::MouseButtonPress && (Mouse.buttons() & ~Mouse.button()) == 0)
+  if (StartsGrab(Mouse))
     FGrab = OnImage ? TTarget::Image : TTarget::Window;
   TTarget Target = FGrab;
-  if (FGrab == TTarget::None && !Release && !(Mouse.buttons() && Event.type() == QEvent::MouseMove))
+  if (FGrab == TTarget::None && GoesByPosition(Mouse))
     Target = OnImage ? TTarget::Image : TTarget::Window;
   if (Release && Mouse.buttons() == Qt::NoButton)
     FGrab = TTarget::None;
